The fast winding-number tests build their trees only with default settings. The accuracy options FWNBeta and FWNApproxOrder and the threshold argument of IsInside therefore go unchecked, and an option that stopped working would go unnoticed. The soup comparison allows an error of 0.02, which is too coarse to show whether the second-order term contributes anything. Please cover these options against the existing exact reference: trees that sum everything, trees limited to the dipole term, an unbuilt tree that is built later and rebuilt with a new setting, and thresholds that separate overlapping volumes. The existing checks must stay.

The winding trees in the inside-decision test and in the soup test are constructed as `Winding(&Tree)`, and the second soup tree, `Again`, is constructed the same way. That form builds at once with the default options. In `TFastWindingTree` those defaults are an `FWNBeta` of 2.0 and an `FWNApproxOrder` of 2, and `Build` reads both of them. An option therefore has to be set before the build, and these tests never do that.

The tolerance makes the gap wider than it looks. The soup test accepts any value within 0.02 of `-ReferenceWinding(Soup, P)`. That is a sensible bound for a default tree over random triangles, but it says little about which terms of the expansion are at work. If the second-order term were silently dropped, many points would probably still fall inside that bound.

A small shape shows this clearly. I take the bottom and top faces of the box from (-1, -1, -1) to (1, 1, 1) and look from (0, 0, 10). The two sheets have equal areas and opposite normals, so their area vectors cancel and the dipole term is zero. The exact value in the engine's sign is about 0.001273, because the nearer sheet covers slightly more of the view than the farther one.

The second-order expansion gives 0.016 / 4π at that point, which is also about 0.001273 and differs from the exact value by less than 1e-6. A dipole-only tree gives 0. Under the present bound of 0.02 both answers would pass as correct. With a bound of 1e-5 around the exact value for the default tree, and a bound of 1e-12 around zero for the dipole-only tree, the two settings can no longer be confused.

That shape becomes its own test. It also asserts that the exact value exceeds 1e-3, so the comparison cannot become meaningless if someone later moves the point or changes the sheets. Four triangles fit in a single leaf, so the whole mesh is either approximated once or summed once. That keeps the expected numbers easy to derive by hand.

All of these tests need trees with chosen options, and the order of the steps matters: create the tree unbuilt, set the options, then build. I put that sequence into one helper, `MakeWinding`, next to the reference functions. Repeating it in each test would invite the mistake of setting an option after the constructor has already built the expansions, which would quietly test the defaults again.

For exact sums I use a very large beta, `SumEverythingBeta`, with a value of 1e6. A node is approximated only when the point is farther away than beta times the node's radius, so at the distances these tests use the walk goes down to the leaves. The alternative is to call the solid-angle function directly in a loop, but that would bypass the tree walk, which is the part worth checking.

The exact setting also strengthens the inside-decision test. Today that test compares only the decision `std::abs(Fast) > 0.5` and the sign with the reference, so an error of 0.3 inside a solid would go unseen. With nothing approximated, the value itself can be compared with `-Exact`, and I allow 1e-5. The reference goes through `acos` and a square root, and its rounding errors add up over every triangle, so a tighter bound on large meshes would test the reference rather than the tree.

The existing decision check stays as it is and still runs on the default tree. The additional tree costs one more build per solid and one full sum per query. The reference already visits every triangle for each point, so the extra work is of the same order.

In the soup test, three tuned trees run beside the default one. Summing everything must agree with the reference to 1e-6. A beta of 4 with the second-order term and a beta of 8 with the dipole alone both keep the 0.02 bound. I do not assert that a larger beta is closer at every point, because errors of opposite sign can cancel and make a coarser setting look better at a particular point.

The same test gains a tree with the defaults written out as 2.0 and 2, and its answers must equal those of the default tree exactly. This pins the default values themselves, since a different default would probably change the bits somewhere among the 100 points. The reference value is now computed once per point and shared by all the comparisons.

The threshold needs a shape with more than two levels. Two boxes, from -2 to 1 and from -1 to 2 on each axis, overlap in the middle, and reversing their triangles makes them face inward, so the engine's sign is positive. The point (0.2, -0.3, 0.1) lies in both boxes and has the value 2, while (-1.5, -1.4, -1.6) lies only in the first and has the value 1. With the default threshold both points are inside, and with 1.5 only the first one is.

I add thresholds of -0.5 and 2.5 as the two ends, where every sampled point and no sampled point passes. All the thresholds lie half a unit from any possible depth, so the default tree can be held to the same decisions as the exact one, even where it approximates. The numeric check at 1e-9 applies only to the exact tree, because the default tree may carry a far-field error at the outside point.

The remaining case is the life cycle. A tree created with automatic building turned off must report that it is not built and return 0. After its beta is set and `Build` is called, it must match the exact tree bit for bit, and after beta goes back to 2.0 and `Build` runs again, it must match the default tree. Exact equality is right here because the summation order is fixed. I leave open what a changed option does before the next build, since callers are expected to set it beforehand.

@@ -190,6 +190,21 @@
 	return Best;
 }
 
+// So large that the distances used in these tests never count as far from a node: the tree then sums the
+// solid angles of the triangles and approximates nothing.
+constexpr double SumEverythingBeta = 1e6;
+
+// A winding tree with its accuracy options set. Build reads them, so the tree is created unbuilt, given the
+// options, and built last. Tree must outlive the result.
+TFastWindingTree<FArrayMesh> MakeWinding(const TMeshAABBTree3<FArrayMesh>& Tree, double Beta, int32 Order)
+{
+	TFastWindingTree<FArrayMesh> Winding(&Tree, false);
+	Winding.FWNBeta = Beta;
+	Winding.FWNApproxOrder = Order;
+	Winding.Build();
+	return Winding;
+}
+
 // The exact winding number by L'Huilier's spherical excess, outward-positive: an independent reference for
 // the tree's atan2 solid angles and its far-field expansion.
 double ReferenceWinding(const FTestSolid& Solid, const FVector& P)
@@ -327,6 +342,41 @@
 	}
 }
 
+// The threshold of IsInside chooses how many volumes must overlap at a point. Two overlapping boxes that face
+// inward give 2 where they overlap, 1 where only one of them is, and 0 outside.
+TEST(FastWindingTest, ThresholdSelectsOverlapDepth)
+{
+	FTestSolid Boxes = MakeBox(FVector(-2, -2, -2), FVector(1, 1, 1));
+	Boxes.Append(MakeBox(FVector(-1, -1, -1), FVector(2, 2, 2)));
+	Boxes.Reverse();
+	const FArrayMesh Mesh = Boxes.Adapter();
+	const TMeshAABBTree3<FArrayMesh> Tree(&Mesh);
+	const TFastWindingTree<FArrayMesh> Fast(&Tree);
+	const TFastWindingTree<FArrayMesh> Summed = MakeWinding(Tree, SumEverythingBeta, 2);
+	struct FCase
+	{
+		const char* Name;
+		FVector Point;
+		int32 Depth;
+	} Cases[] = {{"overlap", FVector(0.2, -0.3, 0.1), 2},
+				 {"first box only", FVector(-1.5, -1.4, -1.6), 1},
+				 {"second box only", FVector(1.5, 1.4, 1.6), 1},
+				 {"outside", FVector(4, 0.5, -0.3), 0}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_NEAR(Summed.FastWindingNumber(Case.Point), double(Case.Depth), 1e-9) << Case.Name;
+		// Each threshold is half a unit away from every depth, so the approximating tree has to
+		// decide the same way.
+		for (const TFastWindingTree<FArrayMesh>* Winding : {&Fast, &Summed})
+		{
+			EXPECT_TRUE(Winding->IsInside(Case.Point, -0.5)) << Case.Name;
+			EXPECT_EQ(Winding->IsInside(Case.Point), Case.Depth >= 1) << Case.Name;
+			EXPECT_EQ(Winding->IsInside(Case.Point, 1.5), Case.Depth >= 2) << Case.Name;
+			EXPECT_FALSE(Winding->IsInside(Case.Point, 2.5)) << Case.Name;
+		}
+	}
+}
+
 // The |w| > 0.5 decision of the tree equals the exact sum's at random points in and around each solid, with
 // either orientation; points are kept off the surface by a small margin where the decision is a knife edge.
 TEST(FastWindingTest, InsideDecisionAgreesWithExactSum)
@@ -358,6 +408,8 @@
 			const FArrayMesh Mesh = Solid.Adapter();
 			const TMeshAABBTree3<FArrayMesh> Tree(&Mesh);
 			const TFastWindingTree<FArrayMesh> Winding(&Tree);
+			// Walks the same tree without the far-field expansion.
+			const TFastWindingTree<FArrayMesh> Summed = MakeWinding(Tree, SumEverythingBeta, 2);
 			FAxisAlignedBox3d Bounds;
 			for (const FVector& Vertex : Solid.Vertices)
 				Bounds.Contain(Vertex);
@@ -386,6 +438,9 @@
 				// Absolute values are compared because the two sums have opposite signs; the sign
 				// is checked separately below.
 				ASSERT_EQ(std::abs(Fast) > 0.5, std::abs(Exact) > 0.5) << Name << " flip " << Flip << " at " << *P.ToString();
+				// With nothing approximated, the value itself can be compared and not just the
+				// decision. The tolerance leaves room for the rounding of the reference.
+				EXPECT_NEAR(Summed.FastWindingNumber(P), -Exact, 1e-5) << Name << " flip " << Flip << " at " << *P.ToString();
 				// The engine's sign is the opposite of the outward-positive sum.
 				if (std::abs(Exact) > 0.5)
 				{
@@ -399,6 +454,43 @@
 		}
 }
 
+// Two parallel sheets facing away from each other: their dipole terms cancel and their second-order terms add
+// up, so at a far point each setting has its own answer.
+TEST(FastWindingTest, AccuracyOptionsTakeEffectWhenBuilt)
+{
+	FTestSolid Sheets = MakeBox(FVector(-1, -1, -1), FVector(1, 1, 1));
+	// Leaves triangles 0 to 3, the bottom and the top. They fit in one leaf, so the mesh is either
+	// approximated as a whole or summed as a whole.
+	Sheets.Triangles.RemoveAt(4, 8);
+	const FArrayMesh Mesh = Sheets.Adapter();
+	const TMeshAABBTree3<FArrayMesh> Tree(&Mesh);
+	const FVector P(0, 0, 10);
+	const double Exact = -ReferenceWinding(Sheets, P);
+	// About 0.00127: small, but far above the tolerances below.
+	EXPECT_GT(Exact, 1e-3);
+
+	const TFastWindingTree<FArrayMesh> Default(&Tree);
+	const TFastWindingTree<FArrayMesh> Dipole = MakeWinding(Tree, 2.0, 1);
+	const TFastWindingTree<FArrayMesh> Summed = MakeWinding(Tree, SumEverythingBeta, 2);
+	EXPECT_NEAR(Default.FastWindingNumber(P), Exact, 1e-5);
+	EXPECT_NEAR(Dipole.FastWindingNumber(P), 0.0, 1e-12);
+	EXPECT_NEAR(Summed.FastWindingNumber(P), Exact, 1e-9);
+	// The order matters only where a node is approximated.
+	EXPECT_EQ(MakeWinding(Tree, SumEverythingBeta, 1).FastWindingNumber(P), Summed.FastWindingNumber(P));
+
+	// An unbuilt tree answers 0, and each Build takes up the options as they are then.
+	TFastWindingTree<FArrayMesh> Staged(&Tree, false);
+	EXPECT_FALSE(Staged.IsBuilt());
+	EXPECT_EQ(Staged.FastWindingNumber(P), 0.0);
+	Staged.FWNBeta = SumEverythingBeta;
+	Staged.Build();
+	EXPECT_TRUE(Staged.IsBuilt());
+	EXPECT_EQ(Staged.FastWindingNumber(P), Summed.FastWindingNumber(P));
+	Staged.FWNBeta = 2.0;
+	Staged.Build();
+	EXPECT_EQ(Staged.FastWindingNumber(P), Default.FastWindingNumber(P));
+}
+
 TEST(FastWindingTest, FarFieldIsCloseToExactAndRepeatable)
 {
 	// The soup is not a closed surface, so its winding number can take fractional values. The
@@ -410,13 +502,33 @@
 	// A second tree over the same input must give exactly the same numbers, which shows that
 	// building it is repeatable too.
 	const TFastWindingTree<FArrayMesh> Again(&Tree);
+	// Writing out the default options must change nothing.
+	const TFastWindingTree<FArrayMesh> Spelled = MakeWinding(Tree, 2.0, 2);
+	struct FSetting
+	{
+		const char* Name;
+		double Beta;
+		int32 Order;
+		double Tolerance;
+	} Settings[] = {{"everything summed", SumEverythingBeta, 2, 1e-6},
+					{"second order, beta 4", 4.0, 2, 0.02},
+					{"dipole only, beta 8", 8.0, 1, 0.02}};
+	TArray<TFastWindingTree<FArrayMesh>> Tuned;
+	for (const FSetting& Setting : Settings)
+		Tuned.Add(MakeWinding(Tree, Setting.Beta, Setting.Order));
 	std::mt19937 Random(9);
 	std::uniform_real_distribution<double> Position(-30.0, 30.0);
 	for (int32 Query = 0; Query < 100; ++Query)
 	{
 		const FVector P(Position(Random), Position(Random), Position(Random));
 		const double Fast = Winding.FastWindingNumber(P);
-		EXPECT_NEAR(Fast, -ReferenceWinding(Soup, P), 0.02) << *P.ToString();
+		// Negated once here, to the engine's sign.
+		const double Exact = -ReferenceWinding(Soup, P);
+		EXPECT_NEAR(Fast, Exact, 0.02) << *P.ToString();
 		EXPECT_EQ(Fast, Again.FastWindingNumber(P));
-	}
-}
+		EXPECT_EQ(Fast, Spelled.FastWindingNumber(P));
+		for (int32 Index = 0; Index < Tuned.Num(); ++Index)
+			EXPECT_NEAR(Tuned[Index].FastWindingNumber(P), Exact, Settings[Index].Tolerance)
+				<< Settings[Index].Name << " at " << *P.ToString();
+	}
+}
